The weapon swap tests let several plausible mistakes through. A swap that loses the old weapon's flip still passes. So does one that hands the spare weapon's ready flag over instead of working it out from the reload. A melee angle that is redrawn on every swap can pass by luck. The tutorial is tried on one wrong step only, and no test has a second player present. Please tighten these tests so that they cover the full state of both hands, readiness, kept melee angles, the tutorial's other early steps and a bystanding player. Game behaviour stays as it is.

The comment above hold makes a promise: the two hands start out different in every paired field but the angle, so a field that the swap forgets keeps its old value and fails a check. The checks in ExchangesEveryPairAndDerivesReadiness do not fully keep that promise. After the first swap they look at both sides of wep, curse, reload and wkick, but of the flip they read only wepflip, which must be -1. Nothing reads bwepflip.

Suppose the swap copied the spare weapon's flip into the hand but never wrote the old one back. Both hands would then hold -1. The present check sees wepflip at -1 and is satisfied, although the revolver has lost its own flip. The second swap does not help, because the checks after it cover wep, curse, reload, breload and wkick, and neither flip is among them. The spare hand's wep, curse and kick are not checked on that return leg either.

I could add the missing lines one by one, but a list like this invites the same gap when another paired field comes along. I prefer to treat a hand as one value: a small struct with the weapon, curse, reload, kick, flip and angle, read from either side of the Player. The test records both hands before the swap and then expects each on the other side. A second swap must bring both back. This covers everything that the individual comparisons covered, since the recorded hands contain the same numbers, and it adds the fields that were skipped.

The struct needs an equality operator and a way to print itself. The code base already uses C++20 features in its headers, so a defaulted operator== is available. Without a stream operator, a failed comparison would probably come out as raw bytes, which tells nobody which field went wrong, so I print each field by name. That needs the ostream header.

I leave the two ready flags out of the struct on purpose. The comment in the first test says that can_shoot is worked out anew from the reload that moves in, while bcan_shoot simply receives the old value. The flags therefore do not move as a pair, and including them would make the whole-hand comparison wrong. Their existing checks stay where they are, next to the comment that explains them.

Those existing flag checks have a weakness of their own. In the first swap the shotgun arrives with a reload of 7 and must not be ready; in the second the revolver arrives with a reload of 0 and must be ready. In both cases the flag stored with the weapon already says the same thing. A swap that exchanged the two flags without looking at the reload would give 0 and then 1, exactly as the test expects.

The way to tell the two rules apart is to make the flag and the reload disagree. With a spare reload of 0 and a spare flag of 0, working it out gives 1 and handing it over gives 0. With a reload of 1 and a flag of 1, working it out gives 0 and handing it over gives 1. The first of these is a weapon that finished reloading while its flag is stale, and the second still has one frame to go. I put them in a table with a few further combinations, so that the old primary's flag also varies and bcan_shoot is seen to follow it.

I keep the reloads in that table at 0, 1 and 7. What a negative or fractional reload should mean is not settled by any check or comment in the test, and a test should not invent a rule for it. Zero against one is the boundary that matters for a whole number of frames.

The melee angle has a different problem, which is chance. The present loop lets the swap pick a side, swaps the weapon out and in again, and expects the same angle. If the swap wrongly picked a new side every time, it would still land on the old one about half the time. With a single return for each of three weapons, such a mistake slips through in about one run in eight.

So I set the stored angle directly to 120 or -120 and repeat each side 16 times; a redraw cannot plausibly match throughout. I also take a wrench and a shovel held on opposite sides, because then neither angle is 0 and the two have to cross over. If the wrench starts at 120 and the shovel at -120, the hand must end at -120 and the spare at 120. In the existing loop I add that the gun's 0 goes back to the spare side on the last swap, which the present checks do not read.

In the tutorial test only step 1 stands for the steps that must ignore a swap. A condition such as "step 2 or later" would pass it. I try steps 0, 1 and 3 instead, so there is one on either side of the right step. Each time I check that doin stays 0 and also that alarm 0 keeps the value it had before, since a countdown started on the wrong step would be just as wrong. I compare with a recorded value, because the alarm's starting value is the controller's own business.

At the end of that test the alarm must still read 12 after one more swap, which shows that the countdown is not restarted. I add that doin is still 1 there. Otherwise a swap that toggled the flag back would go unnoticed, even though the message says that the step is already finishing.

The last gap is that each of these swap tests has a single player in its world. scrSwapWeps takes the player it acts on, yet a mistake that reached every player would not show. A second player with a crossbow and a laser pistol makes it visible: after the first player swaps, the other must have both hands as before, its flags at 1 and 0, its queued click at 1 and its drawempty at 0. Those are the very fields that the swap changes on the player it is given.

All of this stays inside the tests, and none of it asks the game for new behaviour. Each expectation follows from a rule that the present checks or their comments already state, or from the swap being handed one Player. I leave out sounds and the exact rule for an empty spare hand, because nothing here says what the swap owes in those cases. hold itself needs no change, since the new cases call it first and then override only the fields they are about.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace hvx::test {
 namespace {
+
+// What one hand holds: the fields that belong to a weapon and move with it from hand to hand.
+// The ready flags are left out, since the swap treats those of the two hands differently.
+struct Hand {
+    WeaponId wep = 0;
+    double curse = 0, reload = 0, wkick = 0, wepflip = 0, wepangle = 0;
+    bool operator==(const Hand&) const = default;
+};
+
+// How a failed comparison shows a hand.
+std::ostream& operator<<(std::ostream& os, const Hand& h) {
+    return os << "weapon " << h.wep << ", curse " << h.curse << ", reload " << h.reload << ", kick " << h.wkick
+              << ", flip " << h.wepflip << ", angle " << h.wepangle;
+}
+
+Hand held(const Player& p) {
+    Hand h;
+    h.wep = p.wep;
+    h.curse = p.curse, h.reload = p.reload, h.wkick = p.wkick;
+    h.wepflip = p.wepflip, h.wepangle = p.wepangle;
+    return h;
+}
+
+Hand spare(const Player& p) {
+    Hand h;
+    h.wep = p.bwep;
+    h.curse = p.bcurse, h.reload = p.breload, h.wkick = p.bwkick;
+    h.wepflip = p.bwepflip, h.wepangle = p.bwepangle;
+    return h;
+}
 
 // Sets a start state in which the two hands differ in every paired field but the angle, so a field
 // the swap forgets keeps its old value and fails a check. The held weapon is ready (reload 0) and
@@ -35,16 +66,10 @@
     ShotWorld sw;
     Player& p = sw.player(0, 0);
     hold(p, weapon::revolver, weapon::shotgun);
-    scrSwapWeps(p);
-    EXPECT_EQ(p.wep, weapon::shotgun);
-    EXPECT_EQ(p.bwep, weapon::revolver);
-    EXPECT_EQ(p.curse, 0);
-    EXPECT_EQ(p.bcurse, 1);
-    EXPECT_EQ(p.reload, 7);
-    EXPECT_EQ(p.breload, 0);
-    EXPECT_EQ(p.wkick, -3);
-    EXPECT_EQ(p.bwkick, 2);
-    EXPECT_EQ(p.wepflip, -1);
+    const Hand revolver = held(p), shotgun = spare(p);
+    scrSwapWeps(p);
+    EXPECT_EQ(held(p), shotgun);
+    EXPECT_EQ(spare(p), revolver);
     // can_shoot is worked out anew from the reload that moves in: 7 is left, so it is 0.
     // bcan_shoot is handed over instead, as the 1 the revolver had.
     EXPECT_EQ(p.can_shoot, 0) << "the new weapon still reloads";
@@ -56,13 +81,37 @@
     scrSwapWeps(p);
     // The revolver returns with its reload of 0, so it is ready at once. The shotgun goes back
     // with the 0 it had in hand and its 7 unspent, since no frame runs between the swaps.
-    EXPECT_EQ(p.wep, weapon::revolver);
-    EXPECT_EQ(p.curse, 1);
-    EXPECT_EQ(p.reload, 0);
-    EXPECT_EQ(p.breload, 7);
-    EXPECT_EQ(p.wkick, 2);
+    EXPECT_EQ(held(p), revolver);
+    EXPECT_EQ(spare(p), shotgun);
     EXPECT_EQ(p.can_shoot, 1);
     EXPECT_EQ(p.bcan_shoot, 0);
+}
+
+// After hold each ready flag agrees with its reload, so a can_shoot handed over with the weapon
+// would give the same answers as one worked out. Here the flags also disagree with the reloads.
+TEST(WeaponSwap, ReadinessFollowsTheReloadWhateverTheSpareFlagSays) {
+    ShotWorld sw;
+    Player& p = sw.player(0, 0);
+    struct Case {
+        double breload, can_shoot, bcan_shoot; // before the swap
+        double ready;                          // can_shoot after it
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1}, // reloaded, though its flag says no
+        {0, 0, 0, 1},
+        {0, 0, 1, 1},
+        {1, 1, 1, 0}, // one frame left, though its flag says yes
+        {7, 0, 1, 0},
+        {7, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        hold(p, weapon::revolver, weapon::shotgun);
+        p.breload = c.breload;
+        p.can_shoot = c.can_shoot, p.bcan_shoot = c.bcan_shoot;
+        scrSwapWeps(p);
+        EXPECT_EQ(p.can_shoot, c.ready) << "reload " << c.breload << ", spare flag " << c.bcan_shoot;
+        EXPECT_EQ(p.bcan_shoot, c.can_shoot) << "handed over as it was";
+    }
 }
 
 // A melee weapon that comes to hand with angle 0 is put at 120 or -120, and a gun gets 0. From
@@ -81,6 +130,7 @@
         EXPECT_EQ(p.bwepangle, angle);
         scrSwapWeps(p);
         EXPECT_EQ(p.wepangle, angle) << "the melee weapon keeps the side it was swapped out with";
+        EXPECT_EQ(p.bwepangle, 0) << "and the gun takes its own back";
     }
     // Both sides come up.
     bool left = false, right = false;
@@ -95,15 +145,44 @@
     EXPECT_TRUE(left && right);
 }
 
+// A side is picked only for an angle of 0. A pick too many would still land on the old side half
+// of the time, so each side is tried 16 times.
+TEST(WeaponSwap, AnAngleOnceGivenIsNotPickedAgain) {
+    ShotWorld sw;
+    Player& p = sw.player(0, 0);
+    for (const double side : {120.0, -120.0}) {
+        for (int i = 0; i < 16; ++i) {
+            hold(p, weapon::revolver, weapon::wrench);
+            p.bwepangle = side;
+            scrSwapWeps(p);
+            EXPECT_EQ(p.wepangle, side);
+            EXPECT_EQ(p.bwepangle, 0) << "the revolver's";
+
+            // Two melee weapons on opposite sides change hands, each with its own angle.
+            hold(p, weapon::wrench, weapon::shovel);
+            p.wepangle = side, p.bwepangle = -side;
+            scrSwapWeps(p);
+            EXPECT_EQ(p.wep, weapon::shovel);
+            EXPECT_EQ(p.wepangle, -side);
+            EXPECT_EQ(p.bwepangle, side);
+        }
+    }
+}
+
 TEST(WeaponSwap, TheTutorialsSwapStepFinishes) {
     ShotWorld sw;
     Player& p = sw.player(0, 0);
     auto* t = sw.w.create<TutorialCont>(0, 0);
     hold(p, weapon::revolver, weapon::shotgun);
-    // Step 2 is the one that waits for a swap. On step 1 the same call has to leave doin alone.
-    t->pos = 1;
-    scrSwapWeps(p);
-    EXPECT_EQ(t->doin, 0) << "not the swap step";
+    // Step 2 is the one that waits for a swap. On the steps around it the same call has to leave
+    // doin and the countdown alone.
+    const double before = t->alarm_[0];
+    for (const int pos : {0, 1, 3}) {
+        t->pos = pos;
+        scrSwapWeps(p);
+        EXPECT_EQ(t->doin, 0) << "not the swap step: " << pos;
+        EXPECT_EQ(t->alarm_[0], before) << "not the swap step: " << pos;
+    }
     t->pos = 2;
     scrSwapWeps(p);
     EXPECT_EQ(t->doin, 1);
@@ -113,6 +192,25 @@
     t->alarm_[0] = 12;
     scrSwapWeps(p);
     EXPECT_EQ(t->alarm_[0], 12) << "already finishing";
+    EXPECT_EQ(t->doin, 1) << "and still so";
+}
+
+// With two players in the world, the swap of one leaves all of the other's state alone.
+TEST(WeaponSwap, OnlyTheGivenPlayerSwaps) {
+    ShotWorld sw;
+    Player& p = sw.player(0, 0);
+    Player& other = sw.player(64, 0);
+    hold(p, weapon::revolver, weapon::shotgun);
+    hold(other, weapon::crossbow, weapon::laser_pistol);
+    const Hand crossbow = held(other), pistol = spare(other);
+    scrSwapWeps(p);
+    EXPECT_EQ(p.wep, weapon::shotgun);
+    EXPECT_EQ(held(other), crossbow);
+    EXPECT_EQ(spare(other), pistol);
+    EXPECT_EQ(other.can_shoot, 1);
+    EXPECT_EQ(other.bcan_shoot, 0);
+    EXPECT_EQ(other.clicked, 1) << "its queued shot stays";
+    EXPECT_EQ(other.drawempty, 0);
 }
 
 // The messages go through the current language.
